A slider's value, range and handle can drift apart. Assigning `min_value`, `max_value` or `whole_numbers` by name leaves the old value and handle position in place, so a scene's `whole_numbers` arrives too late to round its `value`. Rounding can also push a value past a fractional bound, and dragging a mirrored slider moves its handle away from the pointer. A value assigned or set should stay within its range, changes made by name should take effect at once without firing `on_value_changed`, and the handle should stay on the track and follow the pointer. Otherwise bindings receive values the slider does not allow.

A slider has three things that should agree: the stored `value_`, the bounds with the `whole_numbers` flag, and the handle's position. Today the agreement is made only inside `set_value_without_notify`, which clamps, rounds, stores and calls `place_handle`. Anything that changes the bounds by another route skips all of that.

The most common such route is reflection. `min_value`, `max_value`, `whole_numbers` and `handle` are declared with `field`, and `ClassBuilder::field` writes the member directly, with no notice to the component. Suppose a slider from 0 to 10 holds 8 and `max_value` is assigned 5 by name. The value stays 8 and the handle does not move. The next `place_handle` computes a fraction of 1.6, and with pivot 0.5 and width 200 that puts the handle at x = 220, although the track ends at 100.

Scene descriptions run into a related problem through key order. The comment above the slider's reflection block says that keys are walked alphabetically, and it relies on this to have the bounds in place before `value`. But `whole_numbers` sorts after `value`. A description with `value` 2.6, a range of 0 to 10 and `whole_numbers` true therefore clamps and stores 2.6 while the flag is still false, and only then sets the flag. Nothing rounds the number until somebody sets the value again.

The remedy for both is `property`, which `reflection.hpp` offers for values whose change has effects. Each of the three setters stores its member and then passes the current value back through `set_value_without_notify`. In the first example the value becomes 5 and the handle goes to x = 100. In the second, assigning `whole_numbers` turns 2.6 into 3. A new `handle` only needs to be placed, so its setter calls `place_handle` and leaves the value alone.

I considered sorting the keys specially or applying `value` last during loading. That would cure the scene case only, and an assignment to a running slider would still go wrong. It would also put knowledge about sliders into general loading code. Refitting after each assignment makes the order irrelevant to whether the result is valid, which is the stronger property.

These assignments must stay silent. Assigning `value` by name already avoids `on_value_changed`, and a scene that fires bindings while it is still being loaded could call operations on objects that are probably not ready. So I use the variant without notification everywhere in the block. A caller who wants the bindings to run still has `set_value`.

Copying deserves a thought, because the `copy` function of a property runs the setter as well. While `min_value` and `max_value` are copied one after the other, the copy passes through mixed ranges and its value may be clamped to something temporary. That does no harm as long as `value` is copied after them, and it is declared last in the block. I keep that order and state the reason in the comment. That the copier follows declaration order is probably so, and today's clamping of `value` already depends on it.

The second weakness is in the arithmetic. The present code clamps first and rounds afterwards, and rounding can leave the range. With whole numbers from 0 to 2.5, a request for 2.5 survives the clamp and `std::round` turns it into 3, which is above the maximum. The handle fraction is then 1.2, so the handle leaves the track too. Simply swapping the two steps gives 2.5, which is in range but not whole.

The correct bounds for a whole-number slider are the outermost whole numbers inside the range, `std::ceil` of the lower bound and `std::floor` of the upper one. For 0 to 2.5 these are 0 and 2, so the request for 2.5 gives 2. If both bounds are whole already, the extra clamp changes nothing and existing sliders of that sort keep their results. A range such as 0.2 to 0.8 contains no whole number at all, so something has to give. I keep the clamped value there, because a value outside the bounds is worse for a binding than one that is not whole.

I put this into a small function, `fit_to_range`, in the anonymous namespace. It depends only on its four arguments, and the header does not have to declare it. It also takes over the ordering of the bounds for reversed sliders, where `min_value` is the larger one. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The bounds are public members, so C++ code can still write them without going through a setter. I cannot intercept that without changing the class declaration, but `place_handle` can at least refuse to put the handle outside the track. Clamping its fraction with `clamp01` does that. It has no effect on a value that lies within its range, and a range with no span still gives 0.

The last disagreement is between the pointer and the handle. `screen_rect` makes the width of a mirrored rectangle positive, so `value_at` always counts from the left edge, while the handle's local x runs from right to left on the screen. Take a range of 0 to 1, a width of 200, pivot 0.5, horizontal scale -1 and position 500. The rectangle starts at 400, and a pointer at 450 gives 0.25. The handle then has local x = -50 and appears at 550, on the far side of the centre. `ui_system.cpp` feeds `value_at` into `set_value` on every move, so a drag sends the handle the opposite way.

Counting from the other end when `lossy_scale().x` is negative fixes it: 450 then gives 0.75, the local x is 50, and the handle appears at 450 under the pointer. I leave `screen_rect` as it is, since the renderer reads it too and needs the positive width. A slider without width returns `min_value`, which is what a fraction of 0 yields today, and this must be decided before the reversal so that a mirrored one does not jump to the maximum.

One visible consequence is that a slider whose range excludes 0, and whose description gives the bounds but no `value`, now starts at the nearest bound instead of at 0. That follows from the aim, but scenes that set such a slider from code on start should be checked, because `set_value` notifies only on a difference. Tests should pin down the 8 to 5 narrowing with no binding fired, 2.6 loading as 3, the ranges 0 to 2.5 and 0.2 to 0.8, a reversed range, and the mirrored pointer at 450. A copied slider should also end up with its source's value.

@@ -3,10 +3,13 @@
  * factor between reference units and pixels, apply_layout places a rectangle from its parent's
  * size, and screen_rect turns the resulting transform into pixels for hit tests and slider input.
  * Layout must therefore run before screen rectangles are read. The reflection blocks at the end
- * give the names under which scene descriptions reach these fields.
+ * give the names under which scene descriptions reach these fields. A slider fits its value to its
+ * range again whenever a field that bounds the value is assigned under such a name; C++ code that
+ * writes those members directly has to set the value again itself.
  */
 #include "engine/ui/ui_elements.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -25,6 +28,22 @@
 }
 
 namespace {
+
+// The value a slider stores when asked for v. The bounds may come in either order, since min_value
+// is the larger one on a reversed slider.
+float fit_to_range(float v, float min_value, float max_value, bool whole_numbers) {
+  // std::clamp needs its bounds in order.
+  float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+  v = std::clamp(v, lo, hi);
+  if (!whole_numbers) return v;
+  // Rounding alone can leave the range again: 2.5 in a range from 0 to 2.5 would give 3. So the
+  // outermost whole numbers inside the range serve as bounds, here 0 and 2.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside it then matters more than
+  // being whole.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
 
 // The parent's rectangle in its own local units (reference pixels), with its pivot.
 bool parent_rect(const Transform& t, Vec2& size, Vec2& pivot) {
@@ -91,12 +110,9 @@
 }
 
 void UISlider::set_value_without_notify(float v) {
-  // std::clamp needs its bounds in order, and min_value may be the larger one on a reversed
-  // slider.
-  float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
-  v = std::clamp(v, lo, hi);
-  if (whole_numbers) v = std::round(v);
-  value_ = v;
+  // Passing the current value() is useful too: it fits the stored value to a range that has
+  // changed since, and moves the handle to match.
+  value_ = fit_to_range(v, min_value, max_value, whole_numbers);
   place_handle();
 }
 
@@ -114,7 +130,12 @@
   auto* r = object().get_component<UIRect>();
   if (!r) return value_;
   Vec4 rect = r->screen_rect();
-  float f = rect.z > 0 ? clamp01((screen_x - rect.x) / rect.z) : 0;
+  // Without a width there is no way along the slider, so every point counts as its start.
+  if (rect.z <= 0) return min_value;
+  float f = clamp01((screen_x - rect.x) / rect.z);
+  // screen_rect gives a mirrored slider a positive width, but its handle travels from right to
+  // left. Counting from the right edge keeps the handle under the pointer.
+  if (r->transform().lossy_scale().x < 0) f = 1 - f;
   return min_value + (max_value - min_value) * f;
 }
 
@@ -124,7 +145,9 @@
   // The offset below is in this rectangle's local units, so it suits a direct child only.
   if (!h || !r || h->parent() != &transform()) return;
   float span = max_value - min_value;
-  float f = span != 0 ? (value_ - min_value) / span : 0;
+  // Code that writes the bounds directly can leave value_ outside them; the handle then stops at
+  // the end of the track.
+  float f = span != 0 ? clamp01((value_ - min_value) / span) : 0;
   Vec3 lp = h->local_position();
   // At 0.75 of the range, with pivot 0.5 and width 200, the handle goes to x = 50.
   h->set_local_position(Vec3((f - r->pivot.x) * r->size.x, lp.y, lp.z));
@@ -170,16 +193,35 @@
       .op("Click", &UIButton::click);
 }
 
-// Assigning "value" moves the handle without firing on_value_changed. nlohmann::json walks keys
+// Assigning "value" moves the handle without firing on_value_changed, and so does assigning a field
+// that bounds the value, which fits the stored value to the new range. nlohmann::json walks keys
 // alphabetically, so handle, max_value and min_value from a scene description are in place before
-// value is clamped.
+// value is clamped, while whole_numbers follows value and rounds it on arrival.
+// "value" stays last in this list: fields copied in this order may clamp the copy's value to a
+// half-copied range on the way, and the source's value then replaces it.
 KC_REFLECT(UISlider) {
-  c.field("min_value", &UISlider::min_value)
-      .field("max_value", &UISlider::max_value)
-      .field("whole_numbers", &UISlider::whole_numbers)
+  c.property<float>("min_value", [](const UISlider& s) { return s.min_value; },
+                    [](UISlider& s, const float& v) {
+                      s.min_value = v;
+                      s.set_value_without_notify(s.value());
+                    })
+      .property<float>("max_value", [](const UISlider& s) { return s.max_value; },
+                       [](UISlider& s, const float& v) {
+                         s.max_value = v;
+                         s.set_value_without_notify(s.value());
+                       })
+      .property<bool>("whole_numbers", [](const UISlider& s) { return s.whole_numbers; },
+                      [](UISlider& s, const bool& v) {
+                        s.whole_numbers = v;
+                        s.set_value_without_notify(s.value());
+                      })
       .field("interactable", &UISlider::interactable)
       .field("on_value_changed", &UISlider::on_value_changed)
-      .field("handle", &UISlider::handle)
+      .property<Ref<Transform>>("handle", [](const UISlider& s) { return s.handle; },
+                                [](UISlider& s, const Ref<Transform>& v) {
+                                  s.handle = v;
+                                  s.place_handle();
+                                })
       .property<float>("value", [](const UISlider& s) { return s.value(); },
                        [](UISlider& s, const float& v) { s.set_value_without_notify(v); });
 }
